The cylinder and the sphere carry more geometry than they show. The cylinder stores every side and rim vertex again for each neighbouring segment, and the sphere has a triangle without area in each segment at both poles, where its texture also leans to one side. Trees and wheels use these meshes in large numbers, so the waste counts. Both should have the same shape, size, smoothness and outward winding with fewer vertices and, for the sphere, fewer triangles. The texture should run evenly to the poles, and the seams should close exactly. The other primitives must come out unchanged.

The cylinder is built one segment at a time, and each segment brings all its own vertices: four for its piece of the side, and a centre plus two rim vertices for each of its two caps. That is ten vertices per segment and 160 for the 16 segments. The index buffer exists to avoid exactly this, but here indices only ever refer to vertices of their own segment.

Most of those vertices are plain repeats. Segment 0 pushes its second lower side vertex as number 1, with the normal at step 1 and u = 1/16. Segment 1 then starts at number 10 and pushes the same position, normal and u again as its first vertex. Each cap centre is stored 16 times with identical values. The normals are already smooth across segments, so nothing in the shading needs the copies.

The sphere does share vertices, but it treats the poles like any other row. At y = 0 all the points of the row lie at the south pole, because std::sin(theta) is 0 there. The triangle {a, b, a + 1} therefore has two corners in one place. For x = 0 it is {0, 17, 1}, and vertices 0 and 1 are both (0, -0.5, 0). At the last ring the same happens to {a + 1, b, b + 1}, up to a rounding error of about 1e-7 in the sine of the float kPi. That makes 32 of the 288 triangles that draw nothing useful.

The pole rows also explain the leaning texture. The triangle that survives at the south pole for x = 0 is {1, 17, 18}. Its base runs from u = 0 to u = 0.0625, but its pole corner has u = 0.0625, directly over the right end of the base. At the north pole the surviving corner takes the u of the left end instead. The texture is thus sheared one way at one pole and the other way at the other.

Skipping the empty triangles with two conditions on y would be the smallest remedy. It would leave the sheared u values as they are, and it would also leave one vertex in each pole row that no triangle uses. I prefer to build only the rows between the poles as a grid and to close each pole separately. Each segment then gets a pole vertex of its own, with u in the segment's middle: 0.03125 for x = 0. A single shared pole vertex would be smaller still, but it can hold only one u, which would be wrong for almost every segment.

For the cylinder, the side becomes 17 pairs of points, one lower and one upper. The seventeenth pair lies on the first, but it has u = 1 instead of 0, so it has to remain a separate pair or the texture would run backwards across the last segment. Each cap is one centre and 16 rim vertices, with the last triangle wrapping round to the first rim vertex. Side and caps cannot share vertices, because their normals differ and the edge must stay sharp. The total is 34 + 34 = 68 vertices, and the triangle count stays at 64.

Both meshes now contain a regular grid, and the rounded cube already has a loop that turns a grid into triangles. I move that loop into AddGridTriangles and let all three use it. For the rounded cube the corners and their order are the same as before: with kPoints passed for both dimensions, a, b, c and d get the same values. Its indices therefore stay identical.

Winding is the part that is easy to get wrong. The rounded cube's order faces outward only if the direction along a row crossed with the direction to the next row points outward. On the cylinder I lay each row upward and step round the axis between rows, which satisfies that. The first cell yields {0, 1, 3, 0, 3, 2}. In positions, those are the same two triangles as the present {0, 2, 1, 0, 3, 2}, split along the same diagonal.

On the sphere the rows run round the axis, so the next row has to lie below the current one. That is why the loop counts y down from rings - 1 to 1. This order also keeps the present diagonal in each cell. With the other diagonal the surface would be the same, because each cell is a flat trapezoid, but the interpolated normals would change slightly, and I see no reason to alter the shading between the poles. The alternative of a flag that reverses the winding would give the helper a second mode that the vertex order makes unnecessary.

The seams deserve care as well. At present the last step is computed at the angle 2 * kPi, whose float sine is about 1.7e-7 rather than 0, so the closing edge does not exactly meet the opening one. RimDirection takes the step modulo kSegments, which makes the last column use the very same position as the first. The u coordinate is still computed from the unreduced step, so the duplicate column keeps its u of 1. The angles at the other steps do not change.

Both functions have their own local segment count of 16, and RimDirection needs that number too. I make it one constant, kSegments, next to kPi, and carry over the reason given for the value. The sphere's nine rings stay local, since nothing else depends on them.

The resulting sphere has eight rows of 17 points plus 32 pole vertices, which is 168 instead of 170. The saving there lies in the triangles, which go from 288 to 256: seven bands of 32 and 16 at each pole. For x = 0 the south pole triangle is {137, 119, 120}, where 119 is the first vertex of the lowest row. The pole positions are now written directly as (0, r, 0) and (0, -r, 0), so they carry no rounding error.

Vertex numbering and order change in both meshes. The render device gets its data from MakePrimitiveMesh, and it probably uploads whatever sizes the vectors have, so this should not matter to it. It is still worth checking that nothing assumes a fixed count for these two kinds. The existing test that expects 36 indices for the plain cube is not affected.

A test should pin down that no triangle of the cylinder or the sphere has a near-zero area, and that every triangle's geometric normal agrees with its vertex normals. It should also check that each vertex is used by at least one index, and that the bounds remain 1 across and 2 high for the cylinder and 1 across for the sphere. For the poles, it is enough to check that the u of each pole corner is the mean of the other two corners' u. Exact vertex counts could be asserted too, but I would rather use an upper limit, so that a later change of the segment count does not break the test for no reason.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// Steps round the cylinder and the sphere: round enough for wheels, trunks and tree crowns;
+// trees are many.
+constexpr int kSegments = 16;
 
 // Adds a quad with corners a, b, c, d (counter-clockwise seen from `normal`).
 void AddQuad(MeshData& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 normal) {
@@ -15,6 +18,19 @@
     m.vertices.push_back({c, normal, {1, 1}});
     m.vertices.push_back({d, normal, {0, 1}});
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// Adds the triangles of a grid of points already in `m`: `rows` rows of `columns` points, one
+// row after the other from vertex `base`. They wind outward when (the direction along a row) x
+// (the direction to the next row) points outward.
+void AddGridTriangles(MeshData& m, std::uint32_t base, int columns, int rows) {
+    const auto stride = static_cast<std::uint32_t>(columns);
+    for (int j = 0; j + 1 < rows; ++j)
+        for (int i = 0; i + 1 < columns; ++i) {
+            const auto a = base + std::uint32_t(j * columns + i);
+            const auto b = a + 1, c = a + 1 + stride, d = a + stride;
+            m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
+        }
 }
 
 // The outward normal of a unit cube's face on `axis` at side `sign`, and the two axes across
@@ -28,6 +44,13 @@
     f.u[(axis + 1) % 3] = sign < 0 ? -1.0f : 1.0f;
     f.v[(axis + 2) % 3] = 1.0f;
     return f;
+}
+
+// The unit vector at step `i` of kSegments round the y axis. Step kSegments is exactly step 0
+// again, so that the two sides of a seam meet.
+glm::vec3 RimDirection(int i) {
+    const float angle = 2 * kPi * (i % kSegments) / kSegments;
+    return glm::vec3(std::cos(angle), 0, std::sin(angle));
 }
 
 MeshData Cube() {
@@ -68,12 +91,7 @@
             for (int j = 0; j < kPoints; ++j)
                 for (int i = 0; i < kPoints; ++i)
                     m.vertices.push_back(RoundedBoxVertex(n * h + u * steps[i] + v * steps[j], {steps[i] + h, steps[j] + h}));
-            for (int j = 0; j + 1 < kPoints; ++j)
-                for (int i = 0; i + 1 < kPoints; ++i) {
-                    const auto a = base + std::uint32_t(j * kPoints + i);
-                    const auto b = a + 1, c = a + 1 + kPoints, d = a + kPoints;
-                    m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
-                }
+            AddGridTriangles(m, base, kPoints, kPoints);
         }
     }
     return m;
@@ -81,27 +99,27 @@
 
 MeshData Cylinder() {
     MeshData m;
-    const int segments = 16;  // round enough for wheels and trunks; trees are many
     const float r = 0.5f, h = 1.0f;
-    for (int i = 0; i < segments; ++i) {
-        const float a0 = 2 * kPi * i / segments, a1 = 2 * kPi * (i + 1) / segments;
-        const glm::vec3 p0(std::cos(a0) * r, 0, std::sin(a0) * r), p1(std::cos(a1) * r, 0, std::sin(a1) * r);
-        const auto base = static_cast<std::uint32_t>(m.vertices.size());
-        const glm::vec3 n0 = glm::normalize(p0), n1 = glm::normalize(p1);
-        const float u0 = float(i) / segments, u1 = float(i + 1) / segments;
-        m.vertices.push_back({p0 + glm::vec3(0, -h, 0), n0, {u0, 0}});
-        m.vertices.push_back({p1 + glm::vec3(0, -h, 0), n1, {u1, 0}});
-        m.vertices.push_back({p1 + glm::vec3(0, h, 0), n1, {u1, 1}});
-        m.vertices.push_back({p0 + glm::vec3(0, h, 0), n0, {u0, 1}});
-        m.indices.insert(m.indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
-        for (float y : {h, -h}) {
-            const glm::vec3 n(0, y > 0 ? 1.0f : -1.0f, 0);
-            const auto c = static_cast<std::uint32_t>(m.vertices.size());
-            m.vertices.push_back({{0, y, 0}, n, {0.5f, 0.5f}});
-            m.vertices.push_back({p0 + glm::vec3(0, y, 0), n, {0.5f + p0.x, 0.5f + p0.z}});
-            m.vertices.push_back({p1 + glm::vec3(0, y, 0), n, {0.5f + p1.x, 0.5f + p1.z}});
-            if (y > 0) m.indices.insert(m.indices.end(), {c, c + 2, c + 1});
-            else m.indices.insert(m.indices.end(), {c, c + 1, c + 2});
+    // The side: a lower and an upper point at each step. The last pair lies on the first, with
+    // the texture's other edge.
+    for (int i = 0; i <= kSegments; ++i) {
+        const glm::vec3 n = RimDirection(i);
+        const float u = float(i) / kSegments;
+        m.vertices.push_back({n * r + glm::vec3(0, -h, 0), n, {u, 0}});
+        m.vertices.push_back({n * r + glm::vec3(0, h, 0), n, {u, 1}});
+    }
+    AddGridTriangles(m, 0, 2, kSegments + 1);
+    // The caps: a fan round a centre vertex each.
+    for (float y : {h, -h}) {
+        const glm::vec3 n(0, y > 0 ? 1.0f : -1.0f, 0);
+        const auto c = static_cast<std::uint32_t>(m.vertices.size());
+        m.vertices.push_back({{0, y, 0}, n, {0.5f, 0.5f}});
+        for (int i = 0; i < kSegments; ++i) {
+            const glm::vec3 p = RimDirection(i) * r;
+            m.vertices.push_back({p + glm::vec3(0, y, 0), n, {0.5f + p.x, 0.5f + p.z}});
+            const auto p0 = c + 1 + std::uint32_t(i), p1 = c + 1 + std::uint32_t((i + 1) % kSegments);
+            if (y > 0) m.indices.insert(m.indices.end(), {c, p1, p0});
+            else m.indices.insert(m.indices.end(), {c, p0, p1});
         }
     }
     return m;
@@ -109,20 +127,27 @@
 
 MeshData Sphere() {
     MeshData m;
-    const int rings = 9, segments = 16;  // smooth-shaded: the tree crowns read round
-    for (int y = 0; y <= rings; ++y) {
+    const int rings = 9;  // smooth-shaded: the tree crowns read round
+    const float r = 0.5f;
+    // The rows of points between the poles, from the top down (so that the grid winds outward).
+    for (int y = rings - 1; y > 0; --y) {
         const float v = float(y) / rings, theta = v * kPi;
-        for (int x = 0; x <= segments; ++x) {
-            const float u = float(x) / segments, phi = u * 2 * kPi;
-            const glm::vec3 n(std::sin(theta) * std::cos(phi), -std::cos(theta), std::sin(theta) * std::sin(phi));
-            m.vertices.push_back({n * 0.5f, n, {u, v}});
+        for (int x = 0; x <= kSegments; ++x) {
+            const glm::vec3 n = RimDirection(x) * std::sin(theta) - glm::vec3(0, std::cos(theta), 0);
+            m.vertices.push_back({n * r, n, {float(x) / kSegments, v}});
         }
     }
-    for (int y = 0; y < rings; ++y) {
-        for (int x = 0; x < segments; ++x) {
-            const auto a = static_cast<std::uint32_t>(y * (segments + 1) + x), b = a + segments + 1;
-            m.indices.insert(m.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
-        }
+    AddGridTriangles(m, 0, kSegments + 1, rings - 1);
+    // The poles: one triangle per segment, with a pole vertex of its own whose u is the
+    // segment's middle, so that the texture does not lean.
+    const auto lowest = std::uint32_t((rings - 2) * (kSegments + 1));  // the bottom row's first point
+    for (int x = 0; x < kSegments; ++x) {
+        const float u = (float(x) + 0.5f) / kSegments;
+        const auto high = std::uint32_t(x), low = lowest + high;
+        const auto pole = static_cast<std::uint32_t>(m.vertices.size());
+        m.vertices.push_back({{0, r, 0}, {0, 1, 0}, {u, 1}});
+        m.vertices.push_back({{0, -r, 0}, {0, -1, 0}, {u, 0}});
+        m.indices.insert(m.indices.end(), {pole, high + 1, high, pole + 1, low, low + 1});
     }
     return m;
 }
